In `resetServer`, the messages about the management requestor's state repeat facts that the code already holds. The 30-second pause and the state name InstalledPendingReboot are typed out by hand in the wait message. The advice about the autodeployreboot mode is written out in two places. If someone changes one spot, the operator is told something untrue. Please rework this part so that the pause, the state name and the advice each have one source for these messages, and the gate itself reads as plain steps. Message texts, return codes, the single pause and the order of reads must stay as they are.

The part of `resetServer` that deals with a management requestor does two jobs at once. It decides whether the reset may go ahead, and it composes long messages for the operator in the middle of that decision. The decision is short: read `RequestStatus`, pause once if it is not the awaited state, read it again, then refuse or continue. The message literals take up many of the lines and hide those steps.

The real weakness is duplication of facts. `kManagerStatePauseMs` is 30000, and the wait message separately says 30 seconds. The comment above the constant admits this, because it warns that the two have to change together. A comment like that asks the next maintainer to remember something the compiler could do for them. The same is true of `kPendingReboot`, whose value is typed again inside the wait message and inside the advice to reboot manually.

The advice on how to allow a reboot is also written twice. The gate for `m_rebootAllowed` starts its sentence with "Set", and the later refusal embeds the same words after "Manually reboot the server or set". From "the tamsel service mode" up to "-deployreboot command" the two are identical. If a command option is renamed and only one of them is corrected, the operator gets different instructions depending on which gate refused.

I want a small file-local struct, `ResetRequest`, that holds the requestor and the state as last read. It answers whether the reset may go ahead and words the four messages for a management requestor. The constants stay next to it in the anonymous namespace, and the shared advice becomes a third constant, `kRebootModeAdvice`. `resetServer` then keeps the sequence of actions, and the wording lives in one place.

The obvious alternative is to turn the gate into a private member function. That needs a declaration in the class header, which I do not want to touch for a rewrite that is internal to this source file. Free functions taking the requestor and the state each time would work too, but both values belong to one request, so a struct is the more natural shape.

The struct does no reading or waiting itself. The pause goes through `m_sleep` and the refresh through `refreshNamespaces`, and both belong to the executor. Keeping them in `resetServer` also keeps the important order in sight: pause, refresh, second read. The two reads of `RequestStatus` share a local lambda, `readState`, so that the key is spelled once and the second read cannot drift to another tag.

I also consider replacing the single pause by several short ones that end as soon as the state changes. That would shorten some resets, but the present comment says explicitly that there is one pause and no loop, and anything that replaces the sleep function could count its calls. It is a change of behaviour that deserves its own decision, so I leave the pause exactly as it is.

An example shows what has to stay the same. Take a requestor on the `MANAGEMENT_PRODUCTS` list with the state "Installed" at both reads. Today the operator sees that the current state is Installed and that there will be a wait of 30 seconds for InstalledPendingReboot, then `m_sleep` gets 30000, then the refusal and the advice appear and the result is 1. With the struct, `waitText` computes 30000 / 1000 and inserts "30" and the value of `kPendingReboot`, so the text is the same character for character, and so are the refusal, the advice and the result.

The difference shows when the constant changes. If I set the pause to 45000 today, the executor waits 45 seconds while the message still promises 30. Under the new code the message says 45. The division would silently round a value such as 1500 down to 1, so I add a `static_assert` that the constant is a whole number of seconds. A misleading value then fails at compile time.

Substitution needs some care, because the state is text read from outside this function. If I chained several calls to `arg`, a state that happened to contain "%2" would be treated as a placeholder by the next call. I therefore pass all values in one call to the multi-argument form of `QString::arg`, which replaces them in a single pass. The refusal already uses that form for the requestor and the state, so this matches the existing style.

The two text constants are `const char` arrays, and I wrap them in `QString` where they go into `arg`. That leaves overload resolution with nothing but `QString` arguments, whichever Qt version is in use. The comparison itself stays in `isPendingReboot`, so the state is still matched without regard to case, while the wait message and the advice always show the spelling of the constant.

The paths around the gate must not shift. A requestor that is not on the list still gets "Processing reset server request" and the published status, and `RequestStatus` is still not read for it, because the first call of `readState` stays in the else branch. `setStateAndMessage` still receives the state from the second read on a refusal. I keep the struct's fields as plain members, so that the call passes an ordinary `QString` just as it does now.

Nothing changes for callers. One passes `true` and keeps the result, another passes `false` and logs it, and both still get what they get now. The file's opening comment describes the series of gates, so I extend it with a mention of `ResetRequest`, and the comment that tells people to change the pause and the message together goes away, because it is no longer true.

A test should pin the complete wait message for one state, together with the single sleep of 30000, so that the computed seconds are compared with a literal text. A second case should cover a state that becomes InstalledPendingReboot during the pause, where the continue message must name the new state and not the old one. A third should compare both forms of the mode advice in full, since they now share one constant. A state containing "%2" is a cheap extra case that guards the single-pass substitution.

@@ -1,7 +1,8 @@
 /*
  * Handles reset requests and the items picked up again from an earlier run: a finished update of
  * the agent itself, and an item that was taken but not completed. resetServer passes a series of
- * gates, each of which returns 1 with a message, before it hands over to the reboot executor. The
+ * gates, each of which returns 1 with a message, before it hands over to the reboot executor.
+ * ResetRequest holds the requestor and the state that the last gate judges, and words its messages. The
  * other two rebuild the item update record from the return code, the component log or the taken
  * marker. They only fill that record and do not send it from here.
  */
@@ -17,14 +18,55 @@
 #include "tamselmetadatainterface.h"
 
 namespace {
-// The message shown before the pause names 30 seconds, so the two have to change together.
+// The message shown before the pause names its length in seconds, computed from this value.
 const int kManagerStatePauseMs = 30000;
+static_assert(kManagerStatePauseMs % 1000 == 0, "the pause is shown in whole seconds");
+// The awaited state, also as the messages spell it.
 const char kPendingReboot[] = "InstalledPendingReboot";
+// How a reboot can be allowed; follows the word "set" in the messages of two gates.
+const char kRebootModeAdvice[] = "the tamsel service mode to autodeployreboot using command tamsel "
+                                 "-set mode=autodeployreboot or issue tamsel -deployreboot command";
 
 bool isPendingReboot(const QString &requestStatus)
 {
     return equalsIgnoringCase(requestStatus, kPendingReboot);
 }
+
+// Who asked for the operation and the state of that request as last read. Values go into a text
+// with one arg call, so that a placeholder inside the state is not replaced in turn.
+struct ResetRequest {
+    QString requestor;
+    QString state;
+
+    bool mayReset() const { return isPendingReboot(state); }
+
+    // Shown before the pause.
+    QString waitText() const
+    {
+        return QString("Current state is %1, Tamsel will Wait for %2 seconds for the state to be moved to "
+                       "%3 by Pelorn.")
+            .arg(state, QString::number(kManagerStatePauseMs / 1000), QString(kPendingReboot));
+    }
+
+    // Shown when the state is still another one after the pause, followed by the advice.
+    QString refusalText() const
+    {
+        return QString("Operation requestor is %1 and state is %2, could not honor the reset server request")
+            .arg(requestor, state);
+    }
+
+    static QString adviceText()
+    {
+        return QString("Manually reboot the server or set %1 once the state is changed to %2 by Pelorn")
+            .arg(QString(kRebootModeAdvice), QString(kPendingReboot));
+    }
+
+    QString continueText() const
+    {
+        return QString("Operation requestor is %1 and state is %2 continue processing reset server request")
+            .arg(requestor, state);
+    }
+};
 } // namespace
 
 int COstrelQueuedUpdateExecutor::resetServer(bool override)
@@ -44,42 +86,36 @@
         publishStatus(UPDATE_MODE_QUEUED_REBOOT_REQUIRED);
         m_metadataInterface->setString(NS_TAMSEL, "LastBootUptime", recordBootTime());
         show("Reset server request is not processed by Tamsel");
-        show("Set the tamsel service mode to autodeployreboot using command tamsel -set mode=autodeployreboot or "
-             "issue tamsel -deployreboot command");
+        show(QString("Set %1").arg(QString(kRebootModeAdvice)));
         return 1;
     }
-    const QString requestor = m_metadataInterface->getString(NS_TAMSEL, "OperationRequestor");
+    ResetRequest request;
+    request.requestor = m_metadataInterface->getString(NS_TAMSEL, "OperationRequestor");
     // For a requestor on this list the reboot has to wait until RequestStatus says
     // InstalledPendingReboot; others go ahead at once.
-    if (!MANAGEMENT_PRODUCTS.contains(requestor, Qt::CaseInsensitive)) {
+    if (!MANAGEMENT_PRODUCTS.contains(request.requestor, Qt::CaseInsensitive)) {
         show("Processing reset server request");
         publishStatus(UPDATE_MODE_QUEUED_REBOOT_REQUIRED);
     } else {
-        QString requestStatus = m_metadataInterface->getString(NS_SETTINGS, "RequestStatus");
-        if (!isPendingReboot(requestStatus)) {
-            show(QString("Current state is %1, Tamsel will Wait for 30 seconds for the state to be moved to "
-                         "InstalledPendingReboot by Pelorn.")
-                     .arg(requestStatus),
-                 1);
+        const auto readState = [this] { return m_metadataInterface->getString(NS_SETTINGS, "RequestStatus"); };
+        request.state = readState();
+        if (!request.mayReset()) {
+            show(request.waitText(), 1);
             // One pause only, no loop. The namespaces must be refreshed before the second read, or
             // it could return the same old state.
             m_sleep(kManagerStatePauseMs);
             refreshNamespaces();
-            requestStatus = m_metadataInterface->getString(NS_SETTINGS, "RequestStatus");
+            request.state = readState();
         }
-        if (!isPendingReboot(requestStatus)) {
-            show(QString("Operation requestor is %1 and state is %2, could not honor the reset server request")
-                     .arg(requestor, requestStatus));
-            show("Manually reboot the server or set the tamsel service mode to autodeployreboot using command tamsel "
-                 "-set mode=autodeployreboot or issue tamsel -deployreboot command once the state is changed "
-                 "to InstalledPendingReboot by Pelorn");
+        if (!request.mayReset()) {
+            show(request.refusalText());
+            show(ResetRequest::adviceText());
             QList<int> noCodes;
             QList<QStringList> noArgs;
-            setStateAndMessage(requestStatus, MessageCode::kRebootCouldNotBeHonored, noCodes, false, noArgs, QString());
+            setStateAndMessage(request.state, MessageCode::kRebootCouldNotBeHonored, noCodes, false, noArgs, QString());
             return 1;
         }
-        show(QString("Operation requestor is %1 and state is %2 continue processing reset server request")
-                 .arg(requestor, requestStatus));
+        show(request.continueText());
     }
     // Has to be set before execute, which is the call that acts on it.
     if (override)
